A skip warning that says an item cannot be read or written sometimes arrives with system code 0, meaning no system error is known. The page is still given a system failure built from that zero, which explains nothing, and the archiver's sentence, the only real explanation, is dropped. In that situation the reason should be the general archiver failure, and the sentence should go to standard error, as already happens for general errors without a code. A warning of an unknown kind should leave its sentence there too. Warnings that carry a real system code must reach the page unchanged.

The general error path already has a rule for what it cannot classify. When `facts.os_code` is 0, the function writes `error.what()` to standard error behind the `archiver: ` prefix and returns `archive_failed`. The warning path has no such rule. For `cannot_read` it hands `warning.os_code` to `named_with_reason`, which calls `io_failure` on it without looking at the value. For `cannot_write` it compares the code with `EISDIR` and otherwise calls `io_failure` as well.

`Warning::os_code` defaults to 0, and its comment says it holds the system error where the kind has one. So 0 is a legitimate way of saying that no system error is known, and `io_failure` has nothing meaningful to make of it. By its own description it turns unlisted codes into a `systemError` with the error's symbolic name, and zero has no such name. The page therefore probably shows a system error with a useless label. Meanwhile `warning.text`, the archiver's complete sentence, is never consulted in either case.

Take a `cannot_read` warning with item `docs/a.txt`, code 0 and text `cannot read docs/a.txt: engine gave up`. Under the present lines it becomes `cannot_read_item` with the name and a `reason` equal to `io_failure(0).json()`, and nothing is written to standard error. Under the new lines it is still `cannot_read_item` with the same name, but `reason` is the JSON of `archive_failed`, and standard error receives `archiver: cannot read docs/a.txt: engine gave up`. With code `EACCES` instead, both versions nest `io_failure(EACCES).json()` and write nothing.

I want one function for the case that only the sentence explains, so I move the two statements at the end of `general_failure` into `sentence_failure`. The general path and the warning path then share the prefix and the resulting kind, and cannot drift apart. A second small function, `skip_reason`, takes the warning and chooses between `sentence_failure` and `io_failure` by testing the code against 0. Both warning kinds that depend on a system code use it.

`named_with_reason` currently takes the code and builds the reason itself. I could test for 0 inside it, but it would then need the sentence as a further parameter, and `cannot_write` would not benefit, because that kind passes its stored name unescaped and builds its own object. Letting `named_with_reason` take a finished `Failure` is simpler: the caller decides the reason and the function only nests it. The one call in `general_failure` passes `io_failure(facts.os_code)` explicitly, and since that branch has already established a nonzero code, its result is the same as before.

I also considered returning a bare `archive_failed` for a warning without a code. That would lose the item's name, which is the most useful thing the page can tell the user about a skipped item. Keeping the outer kind and changing only the nested reason preserves it. A `reason` parameter is defined as a failure of its own, so `archive_failed` fits there without a new kind, although it is still worth checking that the page's text for it reads well in that position.

The order of the checks in `cannot_write` matters little, because `EISDIR` is not 0, but I keep its comparison first so that `folder_in_the_way` stays as it is. The final return of `warning_failure`, reached for a kind outside the enumerators, has the same weakness in a milder form: it answers `archive_failed` but discards the sentence. It should go through `sentence_failure` too. If a warning has an empty text, the line on standard error holds just the prefix, and the page's answer does not depend on it.

A test should pin down `cannot_read` and `cannot_write` with code 0, checking the outer kind, the name and a nested `archiveFailed`, and capturing standard error to find the sentence once. Beside them belong a case with a real code for each kind and the `EISDIR` case, all expecting today's failures and no output. A general error without a code should still give `archive_failed` and its single line.

@@ -27,9 +27,23 @@
   return Failure(kind, Json::object({{"name", escape_name(name)}}));
 }
 
-// The system error's own failure is nested as JSON under "reason", beside the escaped name.
-Failure named_with_reason(FailureKind kind, const std::string& name, int os_code) {
-  return Failure(kind, Json::object({{"name", escape_name(name)}, {"reason", io_failure(os_code).json()}}));
+// What only the archiver's own sentence explains: the sentence goes to standard error, since the page never
+// shows it, and the page gets archive_failed.
+Failure sentence_failure(const std::string& sentence) {
+  std::cerr << "archiver: " << sentence << '\n';
+  return Failure(FailureKind::archive_failed);
+}
+
+// Why an item could not be read or written. The code 0 stands for no known system error, so there is none to
+// name and the warning's sentence is all there is.
+Failure skip_reason(const dorvex::Warning& warning) {
+  if (warning.os_code == 0) return sentence_failure(warning.text);
+  return io_failure(warning.os_code);
+}
+
+// The reason is a failure of its own, nested as JSON under "reason", beside the escaped name.
+Failure named_with_reason(FailureKind kind, const std::string& name, const Failure& reason) {
+  return Failure(kind, Json::object({{"name", escape_name(name)}, {"reason", reason.json()}}));
 }
 
 // A few names of a longer list, and a mark that more were left out.
@@ -97,13 +111,11 @@
   // A system code with a path names the item; a code without a path is the plain file-command
   // failure.
   if (facts.os_code != 0 && !facts.path.empty()) {
-    return named_with_reason(FailureKind::cannot_read_item, facts.path, facts.os_code);
+    return named_with_reason(FailureKind::cannot_read_item, facts.path, io_failure(facts.os_code));
   }
   if (facts.os_code != 0) return io_failure(facts.os_code);
-  // With no code at all the error is known only by its sentence, which goes to standard error
-  // while the page gets archive_failed.
-  std::cerr << "archiver: " << error.what() << '\n';
-  return Failure(FailureKind::archive_failed);
+  // With no code at all the error is known only by its sentence.
+  return sentence_failure(error.what());
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
   switch (warning.kind) {
     case link_skipped: return named(FailureKind::link_skipped, item);
     case special_skipped: return named(FailureKind::special_skipped, item);
-    case cannot_read: return named_with_reason(FailureKind::cannot_read_item, item, warning.os_code);
+    case cannot_read: return named_with_reason(FailureKind::cannot_read_item, item, skip_reason(warning));
     case folder_replaced:
       // Reported as an unreadable item whose reason is folder_replaced, with no system code
       // involved.
@@ -151,15 +163,15 @@
     case cannot_write: {
       // EISDIR becomes folder_in_the_way instead of the generic system failure for that code.
       const Failure reason =
-          warning.os_code == EISDIR ? Failure(FailureKind::folder_in_the_way) : io_failure(warning.os_code);
+          warning.os_code == EISDIR ? Failure(FailureKind::folder_in_the_way) : skip_reason(warning);
       return Failure(FailureKind::cannot_write_item, Json::object({{"name", item}, {"reason", reason.json()}}));
     }
     case exists_skipped: return Failure(FailureKind::exists_skipped, Json::object({{"name", item}}));
     case not_in_archive: return Failure(FailureKind::not_in_archive, Json::object({{"name", item}}));
   }
   // Reached only for a warning kind outside the enumerators listed, since every case above
-  // returns.
-  return Failure(FailureKind::archive_failed);
+  // returns. Such a warning is known only by its sentence.
+  return sentence_failure(warning.text);
 }
 
 }  // namespace qv
